The own-messages test presses a tool window's button and then expects the window to be on screen still, but it never checks that the press showed a message. If one of these buttons stopped saying anything, its case could pass without testing anything. Each round should require that the press brought up exactly one real message box, and a failure should show the texts of the boxes that came up.

Each round calls `vb::setDialogBackend(nullptr)` so that the real dialogs are used, arms `closeDialogWhenUp`, runs `c.message(forms())` and puts the scripted `dialogs` back. Straight after that it waits until the tool window is active for good. The test is about a message box taking the activation and giving it back, yet none of these statements looks at whether a box came up. A window that was never covered by a box is trivially still active.

Take the predictor's "Calculate" with no product server set up. Today it says that the predictor is unavailable, and the round tests what it means to test. Suppose the press returned silently instead. The window would keep the activation, the wait would succeed, and the round itself would report nothing. `closeDialogWhenUp` would still be waiting for a dialog, and I would have to check in the test support whether that ever surfaces as a failure. With the new check, the first situation gives a count of 1 and passes, while the silent one gives 0 and fails at the line that explains why.

The simplest alternative is one extra press under the scripted `dialogs`, which already records messages. That would check a different press from the one that matters, because the scripted backend puts no box on screen. Looking at the dialog through `whenDialogIsUp` is also possible, but it would be armed for the same dialog as `closeDialogWhenUp`, and I do not want to depend on which of the two acts first. Since every dialog goes through one `vb::DialogBackend`, a small backend that notes the text and forwards the call to the real one observes exactly the press under test. The user-visible behaviour of the box stays that of the real dialogs.

The forwarding backend has to get hold of the real one. `setDialogBackend(nullptr)` restores the real dialogs and `dialogBackend()` returns the current backend, so `install()` does these two steps before it installs itself. It also clears the record, so that every round counts from zero, including the second round of the same case with `windowManagersPick` set. The input, password and file boxes are pure virtual and must be implemented too, so they are plainly forwarded. The recorder is a member of the fixture and not a local of the loop: if a button's handler throws, the installed backend still exists while the test unwinds.

The count is checked after the scripted `dialogs` are back, so a failed check leaves nothing behind for later rounds. I use `EXPECT_EQ`, because the checks on the window are still worth reporting when the count is wrong. The expected number is exactly 1: `closeDialogWhenUp` closes only the next dialog, so one press is already assumed to show a single box. I do not compare the wording, since this test is about activation, but the texts go into the failure output to make a wrong count understandable.

@@ -14,7 +14,43 @@
 
 namespace {
 
-class OwnMessages : public WebAppTest {};
+// The program's real dialogs, with a record of the message boxes they were asked to show.
+class RecordedRealDialogs : public vb::DialogBackend {
+  public:
+    QStringList messages; // the texts since the last install()
+
+    void install() {
+        messages.clear();
+        vb::setDialogBackend(nullptr);
+        real_ = &vb::dialogBackend();
+        vb::setDialogBackend(this);
+    }
+    int messageBox(const QString& text, int style, const QString& title) override {
+        messages << text;
+        return real_->messageBox(text, style, title);
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString& initial) override {
+        return real_->inputBox(prompt, title, initial);
+    }
+    std::optional<QString> passwordBox(const QString& prompt, const QString& title) override {
+        return real_->passwordBox(prompt, title);
+    }
+    QString openFileName(const QString& caption, const QString& folder, const QString& filter) override {
+        return real_->openFileName(caption, folder, filter);
+    }
+    QString saveFileName(const QString& caption, const QString& folder, const QString& filter) override {
+        return real_->saveFileName(caption, folder, filter);
+    }
+
+  private:
+    vb::DialogBackend* real_ = nullptr;
+};
+
+class OwnMessages : public WebAppTest {
+  protected:
+    RecordedRealDialogs realDialogs;
+};
 
 TEST_F(OwnMessages, KeepTheToolWindowOnScreen) {
     // No product server is set up here, so "Calculate" of the spousal support predictor says it is
@@ -43,10 +79,13 @@
             // The tool windows close themselves when they are left: watched, never held.
             QPointer<vb::Form> w = &forms().window(c.window);
             ASSERT_TRUE(waitUntilActiveForGood(w));
-            vb::setDialogBackend(nullptr);
+            realDialogs.install();
             closeDialogWhenUp(windowManagersPick ? &form1() : nullptr);
             c.message(forms());
             vb::setDialogBackend(&dialogs);
+            // Without a box over it the window would stay on screen anyway.
+            EXPECT_EQ(realDialogs.messages.size(), 1)
+                << realDialogs.messages.join(QLatin1Char('\n')).toStdString();
             // Once the window manager's moment after the box is over, the window below still has it.
             EXPECT_TRUE(waitUntilActiveForGood(w.data()));
             ASSERT_TRUE(w && forms().isLoaded(c.window));
